Converting between numbers and text currently depends on the process's numeric locale. Where LC_NUMERIC uses a decimal comma, reading "2.5" gives 2 with no sign of failure, and NumberText(2.5) produces "2,5", which then reads back as 2. Stored settings and service replies always use a decimal point, so fractions get lost without notice. Val, StrictNumber and NumberText should treat the point as the decimal separator whatever locale is in force, including locales whose separator is longer than one byte. Results under the "C" locale must stay as they are.

Parse copies its slice into a terminated string and passes it to strtod, and the comment beside that call says the "C" locale makes the point the separator. Nothing in these lines guarantees that. strtod takes its decimal separator from LC_NUMERIC, which is a setting of the whole process, so the comment states an assumption. NumberText has the same dependency in the other direction, because its "%.7g" output uses the separator of the current locale as well.

A C++ program starts in the "C" locale, so the code works until something calls setlocale. A desktop program may well do that itself or through a UI library, but I have not established that this one does. I still want to fix it here, because these functions read and write a fixed text format and should not depend on a setting that another part of the process can change.

The failure is quiet. Take "2.5" under a locale with a decimal comma. strtod reads "2", stops at the point and returns 2. Parse passes nullptr for the end pointer, so nobody learns that ".5" was left over. With ".5" strtod finds no number at all and returns 0. In the writing direction, NumberText(2.5) skips the whole-number branch, because 2.5 differs from its floor, and "%.7g" gives "2,5". With the new lines, Parse turns "2.5" into "2,5" before strtod sees it and gets 2.5, while NumberText turns the printed "2,5" back into "2.5".

The obvious alternative is std::from_chars and std::to_chars, which ignore the locale. However, from_chars rejects a leading plus sign and reports overflow and underflow through the same error code, so I would need extra handling to keep today's results for "+5" or "1e-400". Its floating-point overloads are also missing from some older standard libraries. Switching the locale around each call is worse, since setlocale affects every thread. Keeping strtod and snprintf and exchanging only the separator leaves sign, exponent, rounding and overflow to the same functions as before.

The separator comes from localeconv, in its decimal_point member. I treat it as a string and not as a single char, because some UTF-8 locales use a separator that takes two bytes. One small helper replaces the first occurrence of one separator with another and serves both directions. Replacing only the first is enough: the slice that reaches Parse is one number with at most one point, and "%.7g" prints at most one separator.

Several inputs pass through untouched. A slice without a point, such as "42" or "1e5", has nothing to replace. The whole-number branch of NumberText prints with "%.0f", which emits no separator, so it can keep returning its buffer directly. Infinity and NaN contain no separator either. Under the "C" locale the helper replaces a point with a point, so the result is identical to today's. Text that was already saved as "2,5" is not repaired: a comma is still not part of the number format, and accepting it would be a different decision.

One point deserves care. localeconv returns a pointer to shared storage, and the standard does not promise that concurrent calls to it are safe. I copy the separator into a std::string at once, which keeps the exposure short but does not remove it. A setlocale call on another thread during strtod or snprintf is already a hazard today. Whether the HTTP transport, which also uses StrictNumber, runs on its own thread still has to be checked.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if the machine has none installed, and restore the previous setting afterwards. It should pin Val("2.5") and StrictNumber("2.5") to 2.5, Val(".5") to 0.5, and NumberText(2.5) to "2.5". NumberText(-7) should still give "-7" there. The existing expectations for NumberText under the default locale should hold without any adjustment.

@@ -3,10 +3,14 @@
  * case. Val and StrictNumber both measure the numeric part with NumericPrefix and hand only that
  * slice to strtod, so spellings such as "0x1A" or "inf" never reach it in full. Val takes whatever
  * number leads the text, while StrictNumber demands that the number is all of it.
+ *
+ * The decimal separator of the text is always the point. strtod and snprintf follow the numeric
+ * locale of the process instead, so the separator is exchanged on the way in and on the way out.
  */
 #include "system/Numbers.h"
 
 #include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -39,10 +43,27 @@
     return i - pos;
 }
 
+// The separator that strtod expects and snprintf prints under the current LC_NUMERIC setting.
+// It is a string because some multibyte locales use more than one char for it.
+std::string LocaleSeparator() {
+    const std::lconv* conv = std::localeconv();
+    return conv->decimal_point;
+}
+
+// Exchanges the first `from` in `number` for `to`; a number holds at most one separator, and text
+// without any comes back unchanged.
+std::string SwapSeparator(std::string number, std::string_view from, std::string_view to) {
+    const std::size_t at = number.find(from);
+    if (at != std::string::npos) number.replace(at, from.size(), to);
+    return number;
+}
+
+// Value of a slice measured by NumericPrefix, with the point as its separator in any locale.
 double Parse(std::string_view s) {
-    // strtod needs a terminated string, which a string_view slice does not provide.
-    const std::string copy(s);
-    return std::strtod(copy.c_str(), nullptr);  // "C" locale: the point is the separator
+    // strtod needs a terminated string, which a string_view slice does not provide. It would also
+    // stop at the point, without any error, in a locale that uses a decimal comma.
+    const std::string copy = SwapSeparator(std::string(s), ".", LocaleSeparator());
+    return std::strtod(copy.c_str(), nullptr);
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -73,7 +94,8 @@
 
 std::string NumberText(double value) {
     // Example: 42.0 prints "42", while 2.5 and 1.0/3 fall through to "%.7g" as "2.5" and
-    // "0.3333333"; whole numbers of 1e15 and beyond go there too.
+    // "0.3333333"; whole numbers of 1e15 and beyond go there too. "%.0f" prints no separator, so
+    // only the "%.7g" text depends on the locale.
     if (std::isfinite(value) && value == std::floor(value) && std::fabs(value) < 1e15) {
         char buf[32];
         std::snprintf(buf, sizeof buf, "%.0f", value);
@@ -81,7 +103,8 @@
     }
     char buf[48];
     std::snprintf(buf, sizeof buf, "%.7g", value);
-    return buf;
+    // Val and StrictNumber know only the point, so "2,5" would be read back as 2 or rejected.
+    return SwapSeparator(buf, LocaleSeparator(), ".");
 }
 
 std::string Trim(std::string_view text) {
